The tests for reading the vault barely cover a user who points the settings at another vault. The folder list is checked for a move to a second vault, but not for the way back, and recent notes aren't checked for a real change of vault at all. Please cover recent notes after switching to another vault and back, for the whole vault and for one folder. Also cover asking for a folder that only the previous vault has. The folder list should be checked after a return to the first vault, including a folder created there in the meantime. Service behaviour stays as it is.

The service reads its vault path from the settings, so a user can move to another vault while the program runs. In this test file, only `VaultFoldersFollowTheSetting` deals with such a move. It lists the first vault, sets `other`, expects `b`, then clears the setting and expects nothing. For recent notes, the nearest thing is the test of a vault path with a trailing slash, and that is still the same vault. A regression that kept using the first vault's path for recent notes would probably pass unnoticed.

The return to the first vault matters for the folder list in particular. `TopLevelFolders` keeps its last listing and reuses it as long as the folder's status proves that nothing has changed. The test puts the clock an hour ahead so that listings are kept, which makes it the right place to ask what happens on the way back. At present the test goes from `a` to `b` to an empty list, so it never asks for the first vault twice. I create a folder `c` in the first vault while `other` is set, then switch back and expect `a` and `c`. An answer left over from the first listing would give only `a`, and one left over from `other` would give `b`.

For recent notes, file names alone are weak evidence, because `fileName` drops the folder. The sharpest case is two vaults that both hold `Inbox/a.md`. Each listing then gives a single note called `a`, and only its path tells which vault was read. The new test therefore compares `filePath` with `pathOf` of the vault that is set. It does so for no folder and for `Inbox`, because the folder variant also has to look the folder up in the right vault. It sets `other` first and the fixture's vault second, so the move and the return are both exercised.

The second case is a folder name that outlives its vault. The contract of `getRecentNotesInTopFolder` is to fall back to the whole vault, with a warning, when the folder isn't there. After a switch, "there" has to mean the new vault. With `Work/a.md` in the first vault, asking for `Work` gives `a`. With `b.md` and `Inbox/c.md` in the second, the same request has to give `c`, then `b`, and show the warning `Folder not found: Work` for 2 seconds. The expectation on the toasts comes last and covers both requests, so it also establishes that the first one warns about nothing.

That order needs controlled change times in the second vault as well. `putNotes` starts at 12:00:00 UTC on 5 March 2024 and adds one second per note, but it writes only to the fixture's `vault`. With the list `b.md`, `Inbox/c.md` it gives `b.md` 12:00:00 and `Inbox/c.md` 12:00:01, always in the first vault. I move the loop into a helper that takes the folder, and `putNotes` passes `vault` to it. The same list can then go to `other` with the same two times, while existing calls keep writing to the same place with the same dates.

I prefer this to setting dates by hand in the new test, which would repeat the one-second rule that the loop already explains. Adding a folder parameter to `putNotes` itself would either touch every call or need a default that refers to a member, which C++ doesn't allow for a non-static one. The same-name test doesn't depend on order, so it writes its files with plain `put`.

I leave out a change of the setting while a listing is under way. The service probably carries the path found in its first step through to the end, but that has to be checked in the implementation before a test fixes it. Each new test changes the setting only while no listing is under way, where the expected answer follows from the documented contract.

Nothing outside the tests has to change. The comment at the top describes what the file covers and how its background tests work, so it should also say that some tests switch vaults between listings. The final check of the folder list, with no vault set, stays last and still expects an empty list, now after the return to the first vault.

@@ -3,7 +3,8 @@
  * folder, the folder list, and opening a note in Obsidian by URL. Recent notes come newest first
  * by change time and are named without folder or extension. Listing runs in steps on a background
  * pool and is awaited with finished(). RecentNotesInTheBackground holds that pool between steps to
- * show that each step reads the vault when it runs, not when the listing is asked for.
+ * show that each step reads the vault when it runs, not when the listing is asked for. Some tests
+ * set another vault between two listings and expect the later listing to be of that vault.
  */
 #include "Services/ObsidianService.h"
 
@@ -23,15 +24,18 @@
 
 class RecentNotesTest : public ObsidianServiceTest {
 protected:
-    /// Notes of ever later dates.
-    void putNotes(const QStringList& names) const
+    /// Notes of ever later dates, in the vault of the fixture.
+    void putNotes(const QStringList& names) const { putNotesIn(vault, names); }
+
+    /// The same in any folder, for a test with a second vault.
+    static void putNotesIn(const ScratchFolder& folder, const QStringList& names)
     {
         // Each note changes one second after the one before it, so the last name given is the
         // newest and is listed first.
         QDateTime moment = QDateTime::fromString(u"2024-03-05T12:00:00Z"_qs, Qt::ISODate);
         for (const QString& each : names) {
-            vault.put(each);
-            vault.setChanged(each, moment);
+            folder.put(each);
+            folder.setChanged(each, moment);
             moment = moment.addSecs(1);
         }
     }
@@ -123,6 +127,35 @@
     }
 }
 
+TEST_F(RecentNotesTest, FollowTheSettingToAnotherVaultAndBack)
+{
+    // Both vaults hold the same folder and note, so only the path tells which one was read.
+    const ScratchFolder other;
+    vault.put(u"Inbox/a.md"_qs);
+    other.put(u"Inbox/a.md"_qs);
+    const ScratchFolder* const vaults[] = {&other, &vault};
+    for (const ScratchFolder* each : vaults) {
+        settings.setObsidianFolderPath(each->path());
+        for (const auto& folder : {std::optional<QString>(), std::optional(u"Inbox"_qs)}) {
+            const auto found = finished(notes.getRecentNotesInTopFolder(folder));
+            ASSERT_EQ(found->size(), 1);
+            EXPECT_EQ(found->first().filePath, each->pathOf(u"Inbox/a.md"_qs));
+        }
+    }
+}
+
+TEST_F(RecentNotesTest, OfAFolderOfTheFormerVaultAreOfTheWholeNewOneWithAWarning)
+{
+    const ScratchFolder other;
+    putNotes({u"Work/a.md"_qs});
+    putNotesIn(other, {u"b.md"_qs, u"Inbox/c.md"_qs});
+    EXPECT_THAT(recentIn(u"Work"_qs), ElementsAre(u"a"_qs));
+    settings.setObsidianFolderPath(other.path());
+    EXPECT_THAT(recentIn(u"Work"_qs), ElementsAre(u"c"_qs, u"b"_qs));
+    EXPECT_THAT(log.shown, ElementsAre(ShownToast{ToastType::warning, 2.0,
+                                                  u"Folder not found: Work"_qs}));
+}
+
 TEST_F(RecentNotesTest, PathsOfAVaultWithATrailingSlashHaveNoSecondOne)
 {
     // With a trailing slash in the setting, paths are still joined with a single slash.
@@ -205,6 +238,10 @@
     settings.setObsidianFolderPath(other.path());
     // A change of the setting shows at once, and with no setting nothing is listed.
     EXPECT_THAT(notes.listVaultFolders(), ElementsAre(u"b"_qs));
+    // Back in the first vault, a folder made there in the meantime is listed too.
+    vault.makeFolder(u"c"_qs);
+    settings.setObsidianFolderPath(vault.path());
+    EXPECT_THAT(notes.listVaultFolders(), ElementsAre(u"a"_qs, u"c"_qs));
     settings.setObsidianFolderPath(std::nullopt);
     EXPECT_THAT(notes.listVaultFolders(), IsEmpty());
 }
